Several tests in the window chrome suite can pass while the behaviour they name is broken. The drag test clicks picClose partway through, so its last two rows run on an unloaded window. The "ignored" WM_MOUSEMOVE, the image picClose shows when the window goes, the move to the corner on maximize and the end of a drag are not really checked. The no-drag test moves the pointer for one button combination only. Make these checks able to fail, and cover the right button alone and left with middle too. The window itself must not change.

I start with the drag test, because its problem is the most concrete. The picClose row presses the left button at (10, 10) and its last step releases it at the same point. A press and release of the left button over a control is a Click, and a Click on picClose unloads the window, as the close test in this same suite asserts. The rows for FmeMain and lblWelcome come after picClose, so today they run on a window that has already unloaded and is hidden.

Those two rows expect the position to stay at start. A hidden, unloaded window that stays where it is says very little about whether FmeMain or lblWelcome would start a drag on a live one. The simplest remedy is to make picClose the last row. I also want the loop to assert, before each row, that the window has not unloaded, so that a row added later in the wrong place fails at once instead of passing for nothing.

I consider releasing picClose's button outside the button instead, so that no Click follows. That changes what the row does, and it depends on how the relay treats a release outside the control, which I would have to check. Reordering keeps every row's input exactly as it is.

The same loop has a second weakness. It advances the clock by 150 ms only when h.drags is false, because a real drag consumes the scheduled steps inside its own nested loop. If a row that should drag fails to, the mouseMove returns at once and its three steps stay scheduled. They hold references to widget and h, which belong to an iteration that is about to end, and they would fire during some later wait. One broken handle would then disturb the rows after it. Advancing the clock in both cases lets the steps run while their references are valid, and after a finished drag it costs nothing.

The loop also never shows that a drag stops. It reads the position right after the release, resets the pointer and goes on. Take lblTitle(0): the pointer travels (7, 3) and then (33, 22), so the window ends at start + (40, 25), and that is the last thing the present lines look at. With the new lines the pointer then travels another (60, 60) and 50 ms pass, and the position must still be start + (40, 25). A window that kept following would be at start + (100, 85) and fail. For a handle that does not drag, both readings must equal start.

In the leave-notice test, WM_MOUSEMOVE is sent with the comment that it is ignored, and WM_MOUSELEAVE follows immediately. Only then are the flags and images read. If a handler wrongly reset its button on WM_MOUSEMOVE, its flag would be false and its image c.normal already, and WM_MOUSELEAVE would leave it just so. The expectations after both messages are the same in the right and the wrong program, so the comment is a claim that nothing verifies.

The state therefore has to be read between the two messages. I put the existing loop into a lambda that takes the index of the button expected to be reset, with -1 for none. After WM_MOUSEMOVE all three flags must be true and all three images c.hover. After WM_MOUSELEAVE the expectation is the one from today. With h.reset equal to 0 and a handler that reacts to any message, the present lines pass, while the new ones fail at index 0 right after the move.

The close test wants to show pressed, then normal, then unloaded. It records the image in a slot connected to Click from the test body. Qt calls slots in the order of their connection, and the window's own handler is most likely connected when the window is built, so the test's slot runs after the window has closed. The variable named imageAtClose then really holds the image after the close. A program that closed first and restored the image afterwards, within its own Click handler, would still give 3.

The moment that matters is when the window disappears. An event filter on the window sees QEvent::Hide as it is delivered, whichever function asked the window to go. I prefer it to QEvent::Close, because the test already requires that the window is no longer visible, while how the handler closes it is not this test's concern. The recorded value starts at 0, so a hide that never happens fails as well. I keep the reading from the Click slot under a name that says what it is, so nothing checked today is lost. The filter object lives on the stack, and Qt drops a destroyed filter by itself, so it cannot be called during tear-down.

The maximize test compares the geometry with a rectangle at (0, 0). From the second case on, the window already stands there because the previous case put it there, and in the first case it stands wherever it opened, which may well be the same corner. A maximize that only resized could pass. Moving the window to (40, 30) before the two clicks of each case settles this: for 800 x 600, a maximize that forgot the position would give (40, 30, 800, 600) instead of (0, 0, 800, 600). I move it once per case and not before the second click, because that click is there to show that nothing changes.

The no-drag test has the same kind of hole. It moves over the label with no button held, but the pointer source stays at (300, 300) during that step. A drag started there has no travel to follow, so the window stays at start either way. Only the left and right combination gets pointer travel. I turn the body into a table in which each entry holds its buttons, moves over the label and then has the pointer travel (50, 50) while time runs. The entries are no button, right alone, left then right, and left then middle.

The two new entries follow from the rule the tests already state, that the left button alone drags. The move signal reports every held button as bits, so right alone is 2 and left with middle is 5. Neither equals 1, and the handler probably compares with exactly that. A handler that merely tested the left bit would fail on 5 as well as on 3. Each entry releases whatever is still held and puts the window and the pointer back, so one failing entry does not spoil the next. The scheduled release of the left button stays, since it ends a wrongly started drag that waits for it.

None of this touches the program. Apart from the table's two added button combinations, every expectation restates something the suite already claims in a test name or a comment, so I expect the window as it stands to satisfy them. The point I would watch first is the image at the hide event, because it relies on the release restoring the normal image before the window goes. That is the order the test's own name promises. The file also gains an include of QEvent, since the filter names its type directly.

@@ -1,6 +1,7 @@
 // The chrome on the real window (offscreen): caption buttons, maximize, the resize grip and
 // the drag by the caption labels and background images, driven by real mouse events.
 #define QTEST_QPA_MOUSE_HANDLING
+#include <QEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -123,24 +124,48 @@
             (window.get()->*c.box)->SetPicture(window->ImgLst.Image(c.hover));
         }
         platform::MsgPeek* hook = window.get()->*h.hook;
-        emit hook->WindowMessage(0, platform::WM_MOUSEMOVE, 0, 0);  // ignored
+        // Only the button at index reset is back to normal; -1 for none of them.
+        const auto expectReset = [&](int reset) {
+            for (int i = 0; i < 3; ++i) {
+                const ButtonCase& c = kButtons[i];
+                EXPECT_EQ(window.get()->*c.flag, i != reset) << c.name;
+                EXPECT_EQ(ImageOf(window.get()->*c.box), i == reset ? c.normal : c.hover) << c.name;
+            }
+        };
+        emit hook->WindowMessage(0, platform::WM_MOUSEMOVE, 0, 0);
+        {
+            SCOPED_TRACE("WM_MOUSEMOVE is ignored");
+            expectReset(-1);
+        }
         emit hook->WindowMessage(0, platform::WM_MOUSELEAVE, 0, 0);
-        for (int i = 0; i < 3; ++i) {
-            const ButtonCase& c = kButtons[i];
-            EXPECT_EQ(window.get()->*c.flag, i != h.reset) << c.name;
-            EXPECT_EQ(ImageOf(window.get()->*c.box), i == h.reset ? c.normal : c.hover) << c.name;
-        }
+        expectReset(h.reset);
     }
 }
 
 TEST_F(WindowChrome, PrimaryClickOnCloseShowsPressedThenNormalThenUnloads) {
     QTest::mousePress(window->picClose, Qt::LeftButton);
     EXPECT_EQ(ImageOf(window->picClose), 1);
-    int imageAtClose = 0;
+    // A slot connected here runs after the window's own Click handler, so the image at the
+    // moment the window goes is taken from its hide event.
+    struct HideWatch : QObject {
+        std::function<void()> onHide;
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            if (event->type() == QEvent::Hide) {
+                onHide();
+            }
+            return QObject::eventFilter(watched, event);
+        }
+    };
+    int imageAtHide = 0;
+    int imageAfterClick = 0;
+    HideWatch watch;
+    watch.onHide = [&] { imageAtHide = ImageOf(window->picClose); };
+    window->installEventFilter(&watch);
     QObject::connect(window->picClose->Mouse(), &platform::MouseSignals::Click, window.get(),
-                     [&] { imageAtClose = ImageOf(window->picClose); });
+                     [&] { imageAfterClick = ImageOf(window->picClose); });
     QTest::mouseRelease(window->picClose, Qt::LeftButton);
-    EXPECT_EQ(imageAtClose, 3);
+    EXPECT_EQ(imageAtHide, 3);
+    EXPECT_EQ(imageAfterClick, 3);
     EXPECT_TRUE(window->Unloaded());
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->hkpicClose, nullptr);  // the shutdown released the hooks
@@ -193,6 +218,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         platform::SetScreenForTesting(&c.screen);
+        window->move(40, 30);  // off the corner that the first click must bring it to
         for (int click = 0; click < 2; ++click) {  // a second click changes nothing
             QTest::mouseClick(window->picMax, Qt::LeftButton);
             EXPECT_EQ(window->Width(), c.width);
@@ -285,25 +311,29 @@
         {"ImgBG(0)", [](frmMain& w) { return w.ImgBG(0); }, {5, 70}, true},
         {"ImgBG(1)", [](frmMain& w) { return w.ImgBG(1); }, {400, 88}, true},
         {"ImgBG(2)", [](frmMain& w) { return w.ImgBG(2); }, {100, 0}, true},
-        {"picClose", [](frmMain& w) { return w.picClose; }, {10, 10}, false},
         {"FmeMain", [](frmMain& w) { return w.FmeMain; }, {500, 200}, false},
         {"lblWelcome", [](frmMain& w) { return w.lblWelcome; }, {20, 10}, false},
+        // The last one: its press and release are a click, which unloads the window.
+        {"picClose", [](frmMain& w) { return w.picClose; }, {10, 10}, false},
     };
     QPoint cursor(300, 300);
     platform::SetCursorForTesting([&] { return cursor; });
     for (const Handle& h : kHandles) {
         SCOPED_TRACE(h.name);
+        ASSERT_FALSE(window->Unloaded());
         QWidget* widget = h.widget(*window);
         const QPoint start = window->pos();
         QTest::mousePress(widget, Qt::LeftButton, {}, h.at);
         Later({[&] { cursor += QPoint(7, 3); }, [&] { cursor += QPoint(33, 22); },
                [&] { QTest::mouseRelease(widget, Qt::LeftButton, {}, h.at); }});
         QTest::mouseMove(widget, h.at + QPoint(1, 0));  // drags until the release
-        if (!h.drags) {
-            time.Advance(150);
-        }
+        time.Advance(150);  // without a drag the steps run only now
         EXPECT_FALSE(QGuiApplication::mouseButtons() & Qt::LeftButton);
-        EXPECT_EQ(window->pos(), h.drags ? start + QPoint(40, 25) : start);
+        const QPoint end = h.drags ? start + QPoint(40, 25) : start;
+        EXPECT_EQ(window->pos(), end);
+        cursor += QPoint(60, 60);  // after the release the window follows no more
+        time.Advance(50);
+        EXPECT_EQ(window->pos(), end);
         window->move(start);
         cursor = QPoint(300, 300);
     }
@@ -314,24 +344,40 @@
     platform::SetCursorForTesting([&] { return cursor; });
     const QPoint start = window->pos();
     QWidget* label = window->lblTitle(0);
-    QTest::mouseMove(label, {30, 10});  // state 0
-    QTest::mousePress(label, Qt::LeftButton, {}, {30, 10});
-    QTest::mousePress(label, Qt::RightButton, {}, {30, 10});
-    // The pointer travels a while after the move; a drag, if one started after all, would
-    // follow it, and the release that ends it keeps the test from hanging.
-    Later({[&] { cursor += QPoint(50, 50); },
-           [&] {
-               if (QGuiApplication::mouseButtons() & Qt::LeftButton) {
-                   QTest::mouseRelease(label, Qt::LeftButton, {}, {60, 12});
-               }
-           }});
-    QTest::mouseMove(label, {60, 12});  // state 3
-    time.Advance(100);
-    QTest::mouseRelease(label, Qt::RightButton, {}, {60, 12});
-    if (QGuiApplication::mouseButtons() & Qt::LeftButton) {
-        QTest::mouseRelease(label, Qt::LeftButton, {}, {60, 12});
-    }
-    EXPECT_EQ(window->pos(), start);
+    struct Case {
+        const char* name;
+        std::vector<Qt::MouseButton> held;  // in the order of their presses
+    };
+    const Case kCases[] = {
+        {"no button", {}},
+        {"right", {Qt::RightButton}},
+        {"left, then right", {Qt::LeftButton, Qt::RightButton}},
+        {"left, then middle", {Qt::LeftButton, Qt::MiddleButton}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (Qt::MouseButton button : c.held) {
+            QTest::mousePress(label, button, {}, {30, 10});
+        }
+        // The pointer travels a while after the move; a drag, if one started after all, would
+        // follow it, and the release of a held left button ends it.
+        Later({[&] { cursor += QPoint(50, 50); },
+               [&] {
+                   if (QGuiApplication::mouseButtons() & Qt::LeftButton) {
+                       QTest::mouseRelease(label, Qt::LeftButton, {}, {60, 12});
+                   }
+               }});
+        QTest::mouseMove(label, {60, 12});
+        time.Advance(100);
+        for (Qt::MouseButton button : c.held) {
+            if (QGuiApplication::mouseButtons() & button) {
+                QTest::mouseRelease(label, button, {}, {60, 12});
+            }
+        }
+        EXPECT_EQ(window->pos(), start);
+        window->move(start);
+        cursor = QPoint(300, 300);
+    }
 }
 
 }  // namespace
